The reports window puts the adapter name into its caption, and the chosen file path into the export success and failure messages, at whatever length they have. A very long name or deeply nested path makes the text unwieldy, and the part that matters is hard to find. Names over 64 characters and paths over 100 should be shown at those lengths, with "..." in place of the middle. A path should keep its beginning and as much of its file name as fits, always including the extension end. Shorter names and paths must read exactly as today, and non-ASCII characters must stay intact.

`ReportsCaption` joins "Traffic Reports - [", the adapter name and "]" without looking at the length of the name. `ExportCreateFailedText` and `ExportDoneQuestion` do the same with the path, which goes between single quotes. All three produce text that a person reads on screen: the summary sheet hands the caption to `SetWindowTextW`, and the export code passes the two messages to a warning and to a yes/no question. Nothing in these functions limits what is shown, so the length is whatever the adapter or the chosen folder happens to supply.

For a name this matters because a title bar has limited room, and the system probably cuts what does not fit at the right-hand end. That end is where similar adapters tend to differ, for example by a trailing number, and it is also where the closing bracket stands. For a path, the useful parts are the beginning, which tells the drive, and the file name at the end. The folders in between are what the user needs least, because the user has just picked the location in the save dialog.

Cutting the middle therefore suits both cases better than cutting the end. I want one helper, `ShortenMiddle`, which takes the text, the greatest number of characters to show and the number of characters wanted at the end. The caption has no special wish for its end and passes 0, which leaves the helper to split the room about evenly. The messages go through `ShownPath`, which asks for the file name together with the separator in front of it.

The limits are 64 characters for a name and 100 for a path. These are judgement calls and not system limits: they are high enough that ordinary names and paths pass untouched, and low enough to keep the caption and the messages compact. The three dots count towards the limit, so a shortened text is exactly as long as the longest text that is shown whole. Each limit is a named constant, so it is easy to adjust.

The strings in this program are UTF-8, which rules out a plain `substr` at a fixed byte position. Such a cut can fall inside a multi-byte character, and the conversion to UTF-16 would then show replacement characters on both sides of the dots. I count characters by skipping continuation bytes, and I translate a character index into the byte offset where that character starts. This also makes the limit fair: a Cyrillic name of 50 characters takes 100 bytes, yet it counts as 50 and stays whole.

Take an adapter name of 80 ASCII characters. Today the caption is 100 characters long: 19 before the name, the 80 of the name and the closing bracket. With the limit of 64, 61 characters remain beside the dots. The end gets half of that rounded down, which is 30, and the start gets 31. The name is then shown as its first 31 characters, "..." and its last 30, and the whole caption has 84 characters.

Now take a path of 130 characters that ends in `\daily.csv`. Today all 130 characters appear between the quotes. Under the limit of 100 there are 97 characters beside the dots. The name with its separator needs only 10, so the lower bound of 48 applies to the end and the start keeps 49. The message shows 49 characters, the dots and 48 characters, and the file name is complete because it lies well inside the last 48.

A long file name shifts that split. If the name and its separator take 60 characters, the end gets all 60 and the start keeps 37. If they take 90, the end stops at 81, because I always reserve 16 characters for the start. The name then loses its first characters but keeps its extension. I prefer this to dropping the start altogether, since a message without the drive no longer tells the user where the file went. A path without any separator counts as a file name from its first character, so `find_last_of` returning `npos` needs its own branch.

`std::clamp` requires its lower bound not to exceed its upper bound. For the name the bounds are 30 and 45, and for the path they are 48 and 81, so both calls are valid. Anyone who lowers a limit a lot has to keep that in mind, which is why the comment on the helper states the condition. `std::clamp` needs `<algorithm>`, and the headers already use `std::string_view`, so the code base is at C++17, where `std::clamp` is available.

I considered shortening in the callers, before they pass the name or the path. That would spread the rule over several dialogs, and it would be risky for the path: the export page uses the same variable to open the finished file through the shell, and that call must get the real path. If the cut is made only while the message text is built, the caller's string is left alone. A general text helper in the core library would be another home, but only this window's texts need it so far, so helpers local to this file are enough.

The three function signatures stay as they are, and the wording around the name and the path does too. A name of up to 64 characters or a path of up to 100 is returned unchanged by the first check in the helper, so the results for short inputs such as `C:\r.txt` are the same strings as before. Only the longer inputs give a different text, and that difference is the purpose of the change.

Tests should pin the boundaries first: a name of 64 characters appears whole, and one of 65 appears as 64 characters containing the dots. The same pair belongs at 100 and 101 for both messages. A further case should use a long path with a short file name and check that the message still has `\daily.csv'` in it, and another should use a file name so long that only its end survives. Finally, a name of more than 64 two-byte characters should come out as valid UTF-8, which shows that no character is split.

@@ -1,5 +1,7 @@
 // Reports window captions, messages and remembered state.
 #include "view/reports_window.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -15,8 +17,52 @@
 const char* const kRestartNote = "The new change won't take effect until the program restarts.";
 const char* const kCopyFailedText = "Failed to copy file.";
 
+namespace {
+
+// The longest adapter name the caption shows whole, in characters.
+constexpr size_t kMaxCaptionName = 64;
+// What a shortened text keeps of its start at least, in characters.
+constexpr size_t kMinShownHead = 16;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisChars = sizeof(kEllipsis) - 1;
+
+// Texts are UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character with this index; the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) return offset;
+  }
+  return text.size();
+}
+
+// A text of more than maxChars characters is cut to maxChars, "..." in place of its middle. Its
+// end gets wantedTail characters, but at least half of the room and never the kMinShownHead
+// characters kept for the start; maxChars must leave room for both.
+std::string ShortenMiddle(const std::string& text, size_t maxChars, size_t wantedTail) {
+  const size_t count = CharacterCount(text);
+  if (count <= maxChars) return text;
+  const size_t shown = maxChars - kEllipsisChars;
+  const size_t tail = std::clamp(wantedTail, shown / 2, shown - kMinShownHead);
+  return text.substr(0, CharacterOffset(text, shown - tail)) + kEllipsis +
+         text.substr(CharacterOffset(text, count - tail));
+}
+
+}  // namespace
+
 std::string ReportsCaption(const std::string& adapterName) {
-  return "Traffic Reports - [" + adapterName + "]";
+  return "Traffic Reports - [" + ShortenMiddle(adapterName, kMaxCaptionName, 0) + "]";
 }
 
 size_t ReportsAdapterIndex(const AdapterList& rows, std::int32_t kind, const AdapterId& id) {
@@ -56,6 +102,21 @@
   return true;
 }
 
+namespace {
+
+// The longest file path a message shows whole, in characters.
+constexpr size_t kMaxMessagePath = 100;
+
+// A path as the export messages show it: a long one loses folders from its middle first, so that
+// its beginning and the file name stay readable.
+std::string ShownPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator;
+  return ShortenMiddle(path, kMaxMessagePath, CharacterCount(path.substr(nameStart)));
+}
+
+}  // namespace
+
 const char* ExportDialogTitle(ReportKind kind) {
   switch (kind) {
     case ReportKind::kDaily:
@@ -81,7 +142,7 @@
 }
 
 std::string ExportCreateFailedText(const std::string& path) {
-  return "Failed to create file '" + path + "'.";
+  return "Failed to create file '" + ShownPath(path) + "'.";
 }
 
 std::string ExportDoneQuestion(ReportKind kind, const std::string& path) {
@@ -99,7 +160,8 @@
     case ReportKind::kSummary:
       break;
   }
-  return StringPrintf("Successfully export %s to file '%s'.\n\nDo you want to open it now?", what, path.c_str());
+  return StringPrintf("Successfully export %s to file '%s'.\n\nDo you want to open it now?", what,
+                      ShownPath(path).c_str());
 }
 
 LogCopyMessage BackupMessage(CopyResult result) {
